When the calibration source cannot start, the error it hands back often hides the cause. An existing folder that fails the owner or mode check is reported without its actual owner and mode. A folder that cannot be examined is called "not a folder". A stale socket that cannot be removed goes unmentioned, and four setup steps share one message. A start that fails after binding also leaves its socket file behind, and a thread that cannot be launched throws instead of returning false. A failed start should return false, say which step failed and why, and leave no socket file of its own.

The contract of start is simple: it returns true or false, and on false the optional error string is the one explanation the caller gets. Callers probably just print that string, so its content decides whether a person at the bench can put the problem right. Several present messages leave out what the code already knows at the moment of failure.

The folder check is the first place. Today one condition covers both a failed lstat and a path that is not a directory, and both produce " is not a folder". If lstat fails because of an I/O error, the message makes a claim about the path that nobody has verified. I split the two cases, so a failed lstat reads "cannot examine" with the errno text, while a regular file or a symbolic link still gets the old sentence.

The owner and mode check has a related weakness. It says what the folder must be but not what it is, although st holds both values. Take an existing folder /tmp/bench that belongs to user 1000, who is also running the program, with mode 0755. The present text is "/tmp/bench must belong to this user with mode 0700", which leaves open whether the owner or the mode is wrong. The new text continues with ", but it belongs to user 1000 with mode 0755", so the mode is plainly what differs.

I leave the condition itself alone, because the rule about which folders are accepted is not in question here. The mode has to be printed in octal to be useful, and std::to_string would give 493 for 0755. The small modeText function builds the four digits from the three permission groups, which avoids a formatted print and its buffer for such a short string.

For mkdir, the errno text is already reported, but ENOENT reads oddly: "cannot make /a/b: No such file or directory" sounds as if the complaint were about the very folder being made. The call creates a single level, so the real cause is a missing folder further up. I add a short hint for that errno and leave the message for every other errno as it is. The errno goes into a local first, because the hint and the message both need it.

In start, the stale socket is removed with an unlink whose result is ignored. If that call fails, the old file stays, bind then fails, and the caller reads that the address is already in use, which sends them looking for another running source. I check the result and report the removal itself. ENOENT is accepted there, since it means the file has vanished between the two calls and the goal is reached anyway.

The lstat before it has a matching gap: any failure is treated as if no file were there. I let ENOENT mean that and report any other errno. This should not refuse a start that works today, because a path that cannot be examined is very unlikely to accept a bind a moment later. The message merely comes from the call that noticed the trouble first.

Next comes the chain of bind, chmod, listen and pipe2 in a single condition. All four end in "cannot listen on" plus an errno text, so the failing step is lost. Suppose the process runs out of descriptors at pipe2 for /tmp/bench/s.sock. Today the caller gets "cannot listen on /tmp/bench/s.sock: Too many open files". With the steps separated, it reads "cannot listen on /tmp/bench/s.sock: pipe2: Too many open files". The socket call joins the same form, so its message now carries the path as well.

That example shows a second problem. By the time pipe2 fails, bind has already created the file, but the failure branch only closes the listener. The flag made is still false, so stop does not remove the file later either. The present comment says that a failed start leaves no socket for stop to unlink, which is true of the flag but not of the folder. A client would then find a socket file that refuses connections, where it should find none.

The simplest cure is to set made directly after a successful bind, since that is the moment the file becomes ours, and to let a failed step call stop. With no thread running, stop skips the wake byte and the join. It closes whatever descriptors are open, resets them to -1, and removes the file when made is set. I considered a separate cleanup block in start, but it would repeat the closing that stop does already, and the two could drift apart. When bind itself fails, made is still false, so a file that this object did not create is not touched.

The errno value has to survive that cleanup, because close and unlink can overwrite it. The failStep lambda therefore takes the code as a parameter, which is evaluated before stop runs. Between bind and its check stands the call to umask, which always succeeds and sets no errno, so reading the value after it is as sound as it is in the present code. The old mask still has to be restored before any return, and that order stays.

The last step is the thread. The std::thread constructor throws std::system_error when the system refuses another thread, and today that exception escapes from a function whose other failures come back as false. It also leaves the listener and the pipe open, and since the thread is not joinable, a second start would overwrite those descriptors and leak them. I catch exactly that exception, turn its code into the same message form with "thread" as the step, and clean up in the same way. A caller that catches the exception today would see false instead, which is the visible change in behaviour.

I keep the familiar beginnings of the existing messages, so anything that matches on "cannot listen on", "is not a folder" or "must belong to this user with mode 0700" still finds its text. The path length message also keeps its start and gains the two numbers that matter. A path of 120 bytes, for instance, now reports 120 and the largest length that fits beside the terminating NUL, which is 107 on Linux.

A test can pin down much of this without special privileges. A folder with mode 0755 should yield a message containing "0755", a path below a missing parent should yield the hint, and an overlong path in a valid folder should yield both lengths. Lowering the descriptor limit so that socket succeeds and pipe2 fails should give false, a message that names pipe2, and no file at the socket path. Raising the limit and calling start again on the same object should then succeed. The refused thread is hard to provoke reliably, so I would check that branch by reading it.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "devsim/line.h"
@@ -48,17 +49,35 @@
     return false;
 }
 
+// Reports a failed system call: what was tried, then the text of its errno.
+bool failCall(std::string *error, const std::string &what, int code) {
+    return fail(error, what + ": " + std::strerror(code));
+}
+
+// The permission bits in octal, as chmod takes them, for example "0755".
+std::string modeText(mode_t mode) {
+    std::string text = "0";
+    for (int shift = 6; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((mode >> shift) & 7));
+    return text;
+}
+
 // The folder is made 0700; one that exists must be a directory of ours
 // with that mode (the socket is not put where others may reach it).
 bool ensureFolder(const std::string &folder, std::string *error) {
-    if (mkdir(folder.c_str(), kFolderMode) != 0 && errno != EEXIST)
-        return fail(error, "cannot make " + folder + ": " + std::strerror(errno));
+    if (mkdir(folder.c_str(), kFolderMode) != 0 && errno != EEXIST) {
+        const int code = errno;
+        // mkdir makes one level only, so ENOENT is about a folder further up.
+        const std::string hint = code == ENOENT ? " (its parent folder must exist first)" : "";
+        return fail(error, "cannot make " + folder + ": " + std::strerror(code) + hint);
+    }
     struct stat st {};
     // lstat, so a symbolic link to a directory is refused rather than followed.
-    if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return fail(error, folder + " is not a folder");
+    if (lstat(folder.c_str(), &st) != 0) return failCall(error, "cannot examine " + folder, errno);
+    if (!S_ISDIR(st.st_mode)) return fail(error, folder + " is not a folder");
     // The mode must be exactly 0700. A folder with 0755 is refused, not changed.
     if (st.st_uid != geteuid() || (st.st_mode & 0777) != kFolderMode)
-        return fail(error, folder + " must belong to this user with mode 0700");
+        return fail(error, folder + " must belong to this user with mode 0700, but it belongs to user " +
+                               std::to_string(st.st_uid) + " with mode " + modeText(st.st_mode));
     return true;
 }
 
@@ -182,7 +201,8 @@
 const std::string &CalibrationSource::path() const { return impl_->path; }
 
 // Returns true without any socket or thread under NoSocket, so a client finds nothing to connect
-// to.
+// to. A start that fails returns false, says in error which step failed and why, and leaves neither
+// a socket file nor an open descriptor of its own behind.
 bool CalibrationSource::start(std::string *error) {
     Impl &d = *impl_;
     if (d.thread.joinable()) return true;
@@ -194,39 +214,52 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path and its terminating NUL must fit in sun_path.
-    if (d.path.size() >= sizeof address.sun_path) return fail(error, "socket path too long: " + d.path);
+    if (d.path.size() >= sizeof address.sun_path)
+        return fail(error, "socket path too long: " + d.path + " (" + std::to_string(d.path.size()) +
+                               " bytes, at most " + std::to_string(sizeof address.sun_path - 1) + ")");
     std::memcpy(address.sun_path, d.path.c_str(), d.path.size() + 1);
     struct stat st {};
     // Only an existing socket is replaced; a file or a link of that name stops the start.
     if (lstat(d.path.c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode)) return fail(error, d.path + " exists and is not a socket");
-        unlink(d.path.c_str());  // a stale socket of an earlier run
-    }
+        // A stale socket of an earlier run. ENOENT means that it has gone in the meantime.
+        if (unlink(d.path.c_str()) != 0 && errno != ENOENT)
+            return failCall(error, "cannot remove the old socket " + d.path, errno);
+    } else if (errno != ENOENT) {
+        return failCall(error, "cannot examine " + d.path, errno);
+    }
+    // Ends a start that failed at the named step. The errno comes in as code, because stop, which
+    // undoes the steps before it, can change errno.
+    const auto failStep = [&](const char *step, int code) {
+        stop();
+        return failCall(error, "cannot listen on " + d.path + ": " + step, code);
+    };
     d.listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (d.listener < 0) return fail(error, std::string("socket: ") + std::strerror(errno));
+    if (d.listener < 0) return failStep("socket", errno);
     // With umask 0177 during bind, the socket file is created 0600 from the start, with no moment
     // of a wider mode. The chmod below asserts that mode again.
     const mode_t old = umask(0177);
     const int bound = bind(d.listener, reinterpret_cast<const sockaddr *>(&address), sizeof address);
     umask(old);
-    // Backlog 1: one peer waits while another is served. errno is saved before close can change
-    // it.
-    if (bound != 0 || chmod(d.path.c_str(), kSocketMode) != 0 || listen(d.listener, 1) != 0 ||
-        pipe2(d.wake, O_CLOEXEC) != 0) {
-        const std::string why = std::strerror(errno);
-        close(d.listener);
-        d.listener = -1;
-        return fail(error, "cannot listen on " + d.path + ": " + why);
-    }
-    // Set only once every step has succeeded, so a failed start leaves no socket for stop to
-    // unlink.
+    if (bound != 0) return failStep("bind", errno);
+    // Set as soon as the file exists, so that stop removes it if a later step fails.
     d.made = true;
-    d.thread = std::thread([&d] { d.serve(); });
+    if (chmod(d.path.c_str(), kSocketMode) != 0) return failStep("chmod", errno);
+    // Backlog 1: one peer waits while another is served.
+    if (listen(d.listener, 1) != 0) return failStep("listen", errno);
+    if (pipe2(d.wake, O_CLOEXEC) != 0) return failStep("pipe2", errno);
+    try {
+        d.thread = std::thread([&d] { d.serve(); });
+    } catch (const std::system_error &e) {
+        // The system refused another thread.
+        return failStep("thread", e.code().value());
+    }
     return true;
 }
 
-// May be called repeatedly, and the destructor calls it. Each descriptor is reset to -1 after
-// closing, so a second call closes nothing.
+// May be called repeatedly; the destructor and a failed start call it too. Each descriptor is reset
+// to -1 after closing, so a second call closes nothing. Without a running thread it only closes
+// what is open and removes the socket file if made is set.
 void CalibrationSource::stop() {
     Impl &d = *impl_;
     if (d.thread.joinable()) {
